When another PC's save arrives through a sync service, the program quietly rebuilds the memo windows and the style list. Memos appear, move or vanish on the desktop with no explanation, and a memo whose window cannot be made on such a reload is mentioned nowhere.

After an outside change has been taken in, show one tray balloon that covers both files. It should say how many memos were added or changed, moved, and removed or changed, how many could not be shown, and whether the style list changed. An edited memo may count as both added and removed. Stay silent when there is nothing to tell.

FollowDataFiles takes in what another PC saved. When memoFile_->Follow returns true it hands the records to ShowMemosRead, and when styleFile_->Follow returns true it replaces styles_. Neither branch says anything to the user. The reload is correct, but on the desktop it looks as if the program moved or closed memos by itself.

The silence matters most for records that get no window. ShowMemosRead collects them in unshown and moves that into unshown_, so they stay safe, but the user never learns that some memos of the file are not on the desktop. A text for exactly this case already exists, kMemosNotShown, which probably serves the load at the start. It fits a reload just as well, so I reuse it instead of writing a second wording for the same fact.

The channel should be the tray balloon, not a message box. A reload happens between messages, while the user may be working in another program, and a box would interrupt that work for something that needs no answer. The main window offers ShowBalloon, and the conflict copy notice has the same character: kConflictTitle and kConflictKept tell of something that came from another place and is already dealt with.

There should be one balloon for both files. If ShowMemosRead showed its own and the style branch showed another, the second would probably replace the first before anyone could read it. So FollowDataFiles collects lines in a local string, told, and shows the balloon once at its end. Each line ends with a newline, and the last newline is removed before the text goes out.

The counts have to reach FollowDataFiles somehow. ShowMemosRead is declared in the header with a void result, and the header stays as it is, so it cannot return them. A file-level variable would work, but it would be hidden state between two functions. Instead I take a snapshot of memos_ with each window's rectangle before the call and compare it with memos_ afterwards. A small local class, CMemosBefore, does both halves. It needs only WindowRect from the memo windows and leaves the reload logic alone.

The comparison follows the way a reload treats windows: unchanged memos keep their window, moved ones are moved, the others are made anew and the leftover windows go. A pointer that is not in the snapshot is therefore a new window, and a pointer that is in both lists is a kept one, which counts as moved when its left or top differs. The number of snapshot entries that were not found again is the number of windows that went.

This relies on a new memo object never having the address of an old one. It holds because the leftover windows are destroyed at the very end of ShowMemosRead, after the new ones have been made, so the old objects still occupy their memory while the new ones are allocated. Somebody who moved the Destroy loop up would break the counts without noticing, so I state the dependency in a comment at that loop. The snapshot also never dereferences an old pointer after the reload. It uses old pointers only as keys and calls WindowRect only on memos that are in the list now.

An edited memo has no identity that links its old window to its new one. Its old window goes and another is made, so it adds one to both counts. Pairing the two counts with a minimum would be a guess: one memo deleted and an unrelated one added would be reported as a change. I choose wording that stays true in both cases, so the first line speaks of memos added or changed and the third of memos deleted or changed.

Take windows A, B and C, and a file that now holds A, C at another position that fits the monitors here, and a new memo D. Under the present code D appears, C jumps and B disappears, and no word is said. With the balloon, the snapshot holds three entries. A and C are found again, C has a different corner and D is not in the snapshot, so the text says one added or changed, one moved and one deleted or changed. If D gets no window, the first line drops out and the text of kMemosNotShown appears with the count 1.

Take a second case where only the style file changed. memoFile_->Follow returns false, so no snapshot is made and no memo line is built. The balloon then holds the single line about the style list. If instead a memo reload leaves every window as it was, for example because only the order of the records differs, all counts are 0, CountLine returns an empty string for each of them, and no balloon appears. The same is true of a memo whose new position is fitted back to the place where it already stands: nothing moved on this desktop, so it is not counted.

A process without a main window, such as the harness that runs memo windows alone, must keep working. The reload itself runs exactly as before, and only the last step looks at mainWnd_ and returns when it is null. Nothing is saved in return either, because the additions only read window rectangles and the count of unshown_. The length of the text is worth a thought, since a tray balloon probably holds about 255 bytes. The lines are short enough that all of them together stay below that with ordinary counts.

A test should pin down the counts for an unchanged, a moved, an added, a removed and an edited memo, and the silence after a reload that changes no window. It should also check that a change in both files produces one balloon with the memo lines before the style line. The snapshot uses std::unordered_map, so the lookup does not grow with the square of the number of memos, and its header joins the standard includes. The comment at the head of the file also describes how outside changes are picked up, so it should mention the balloon as well.

@@ -4,14 +4,15 @@
  * data folder and registers the window classes before it creates the main window, during which
  * LoadData fills the lists. memos_ and unshown_ together stand for the content of the memo file:
  * saves and media lookups read both, and a reload replaces both. Between messages the loop picks
- * up changes made to the files from outside. Once the shutdown has begun, SaveMemos and SaveStyles
- * write nothing.
+ * up changes made to the files from outside and tells the user in one balloon what they changed.
+ * Once the shutdown has begun, SaveMemos and SaveStyles write nothing.
  */
 #include "shell/win/app.h"
 
 #include <algorithm>
 #include <clocale>
 #include <optional>
+#include <unordered_map>
 
 #include <ole2.h>
 
@@ -44,6 +45,49 @@
 const char kMemosNotShown[] = "%1 件のメモを表示できませんでした。\nメモファイルにはそのまま残してあります。";
 const char kConflictTitle[] = "保存の競合";
 const char kConflictKept[] = "%1 がほかの場所で変更されていたため、その内容を %2 として残しました";
+const char kFollowedTitle[] = "ほかの場所での変更";
+const char kMemosNew[] = "追加または変更されたメモ: %1 件";
+const char kMemosMoved[] = "移動されたメモ: %1 件";
+const char kMemosGone[] = "削除または変更されたメモ: %1 件";
+const char kStylesChanged[] = "スタイルの一覧が変更されました";
+
+// One line of the balloon about a reload; empty for a count of 0.
+std::string CountLine(const char* format, size_t count) {
+    if (count == 0) return std::string();
+    return FormatPercent1(format, ToDecimal(static_cast<long long>(count))) + "\n";
+}
+
+// The memo windows and their places before a reload, to tell afterwards what the reload did.
+class CMemosBefore {
+public:
+    explicit CMemosBefore(const std::vector<CMemoWnd*>& memos) {
+        for (const CMemoWnd* memo : memos) places_.emplace(memo, memo->WindowRect());
+    }
+
+    // The lines for the list as it is after the reload. An edited memo gets a new window in place
+    // of its old one, so it counts both as new and as gone; the texts allow for that. The old
+    // pointers serve as keys only, since their objects may be deleted by now.
+    std::string ChangesTo(const std::vector<CMemoWnd*>& memos) const {
+        size_t created = 0;
+        size_t kept = 0;
+        size_t moved = 0;
+        for (const CMemoWnd* memo : memos) {
+            const auto found = places_.find(memo);
+            if (found == places_.end()) {
+                ++created;
+                continue;
+            }
+            ++kept;
+            const CRect place = memo->WindowRect();
+            if (place.left != found->second.left || place.top != found->second.top) ++moved;
+        }
+        return CountLine(kMemosNew, created) + CountLine(kMemosMoved, moved) +
+               CountLine(kMemosGone, places_.size() - kept);
+    }
+
+private:
+    std::unordered_map<const CMemoWnd*, CRect> places_;
+};
 
 }  // namespace
 
@@ -288,17 +332,32 @@
     // One answer serves both files: a change in the folder makes both be followed, whatever their
     // own MayHaveChanged would say.
     const bool changed = folderWatch_.Changed();
+    // What the user is told, for both files together: a second balloon would take the place of
+    // the first. Every line in it ends with "\n".
+    std::string told;
     if (changed || memoFile_->MayHaveChanged()) {
         std::vector<CMemoData> read;
         // The callback only fills a local list; no window is touched until Follow has returned
         // true.
-        if (memoFile_->Follow([&](IByteStream& in) { read = ReadRecordList<CMemoData>(in); })) ShowMemosRead(read);
+        if (memoFile_->Follow([&](IByteStream& in) { read = ReadRecordList<CMemoData>(in); })) {
+            const CMemosBefore before(memos_);
+            ShowMemosRead(read);
+            told += before.ChangesTo(memos_);
+            told += CountLine(kMemosNotShown, unshown_.Count());
+        }
     }
     if (changed || styleFile_->MayHaveChanged()) {
         std::vector<CStyle> read;
-        if (styleFile_->Follow([&](IByteStream& in) { read = ReadRecordList<CStyle>(in); }))
+        if (styleFile_->Follow([&](IByteStream& in) { read = ReadRecordList<CStyle>(in); })) {
             styles_ = CStyleList(std::move(read));
-    }
+            told += kStylesChanged;
+            told += "\n";
+        }
+    }
+    // A reload that left every window as it was, such as a new order of the records, is not told.
+    if (told.empty() || !mainWnd_) return;
+    told.pop_back();
+    mainWnd_->ShowBalloon(kFollowedTitle, told);
 }
 
 void CTacknoteApp::ShowMemosRead(std::vector<CMemoData>& read) {
@@ -348,6 +407,8 @@
     // one of those finds nothing and leaves the new lists alone.
     memos_ = std::move(after);
     unshown_ = std::move(unshown);
+    // They must also go after the new windows are made: no new memo can then have the address of
+    // an old one, and FollowDataFiles tells new from kept memos by their addresses.
     for (size_t gone : plan.removed) before[gone]->Destroy();  // each deletes itself
 }
 
